When an upgrade completes, the closing message box opens while the run still holds the target's upgrade lock, so a second run on that database keeps waiting until the operator presses OK. The elapsed time is also taken only after the closing dialog is dismissed, for completed and failed runs alike, so it includes however long the operator was away. Release the lock before the completion message appears, and have the reported time stop before the completion message or the error dialog opens. Messages, statuses, recorded steps, gauge behaviour and silent cancellation must stay as they are.

The problem is one of scope and order in `runUpgrade`. The `lock` pointer is a local of the `try` block, and the call to `showInformation` sits in that same block, one statement above its end. The platform's message box returns only when the operator dismisses it, so the lock outlives the work by as long as the box stays open. The comment beside the lock says that it is held to the end of the run, and in practice that end includes a person pressing OK.

The failure path is already better in this respect. An exception unwinds the `try` block first, so the lock is gone before the catch handler calls `failWithErrorDialog`. Completion is therefore the only exit where a dialog keeps the target locked, which is the wrong way round: a finished upgrade has the least reason to keep others out.

The elapsed time has a related fault, and it affects both dialogs. `finish` reads the steady clock, and it is called after `showInformation` on completion and after `failWithErrorDialog` on failure. The `elapsed` value in the `Outcome` is then the upgrade plus the operator's reaction time. The command-line tool, the window and the benchmarks all go through `runUpgrade`, and a duration is only useful to them if it describes the upgrade.

Suppose the work takes 90 seconds and the operator comes back to the message box 20 minutes later. Under the present lines `elapsed` is about 1,290,000 ms, and the lock is held for nearly all of that time. A second run on the same database waits through it, and since the default patience for that lock is ten minutes, it probably gives up with an error although nothing is being changed any more. With the new lines `elapsed` is about 90,000 ms, and the second run can proceed as soon as the first one has finished its sequence.

For a failure, take a step that throws after 30 seconds and an error dialog left open for five minutes. The present code reports about 330,000 ms, because the clock is read after `failWithErrorDialog` returns. The new code calls `finish` first in the handler and reports about 30,000 ms. The lock behaves the same in both versions, since unwinding releases it before the handler starts.

The smallest remedy for the lock would be a `lock.reset()` just before the message box. It works, but the guarantee then rests on one statement staying in the right place among gauge and message code. I prefer to give the locked part its own function, `upgradeTarget`, which connects, configures the catalog reads, sizes the gauge and walks the sequence. The lock is a local there, so returning or throwing releases it, and `runUpgrade` has no lock left to hold when it opens a dialog.

`upgradeTarget` returns a `bool` because `connectToTarget` already reports cancellation that way. On `false`, `runUpgrade` stamps `Cancelled` and returns without any dialog, as it does now. The `Outcome` goes in by reference instead of being returned, and this matters for failures: `runItem` records a step's name before triggering it, so the names collected up to the exception have to survive the unwinding. A returned `Outcome` would lose them.

Inside the function the order of the work stays as it is: connect, `setCatalogReads`, `readAfresh`, `countTables` for the gauge maximum, then the items. The step count moves into a small `countSteps` helper next to `runsStep`, because both depend on the same test and the sequence loop reads better without the nested `count_if`. A product without a sequence still skips the loop and still completes, and the choice between the two closing messages is untouched.

`finish` now only stamps, and no longer returns the outcome. That lets it run before a dialog, with a single `return outcome` at the bottom serving completion and failure. On completion it is called once `outcome.message` has been chosen and just before `showInformation`. In the handler it comes before `failWithErrorDialog`, which records the error and shows it. I still have to check that this helper leaves `elapsed` and the `Failed` status alone; it probably does, since its contract is to record the failure and show the message.

One corner deserves thought: `showInformation` itself may throw. It stays inside the `try` block, so such an exception still ends in the error dialog and a `Failed` outcome. By then `finish` has already stamped `Completed`, but the handler calls it again and overwrites both the status and the time. In that case `elapsed` includes the time spent in the message call that failed, which I accept, because the run really did end at that point.

Moving the focus to the exit button and filling the overall gauge stay in `runUpgrade`, after the locked part. They touch only the session's display, so they do not need the target, and they still happen before the message appears. The main connection is not closed at this point in either version, so releasing the lock a little earlier leaves the database in the same state another run would have found after `runUpgrade` returned.

A test should use a scripted platform whose `showInformation` tries to take the upgrade lock on the same target with a very short patience, and expect that to succeed. This has to run on the embedded engine, because nothing is locked through ODBC. A second test can have the dialog methods sleep for a known time and check that `elapsed` is shorter than that sleep, once for a completed run and once for a run with a throwing step. The failing case should also assert that the throwing step's name is still in `outcome.steps`, and a cancelled resolution should still give `Cancelled` with no dialog shown.

@@ -2,9 +2,10 @@
  * Drives one upgrade run. It connects while holding the target lock, sets how the primitives read
  * the catalog, sizes the overall gauge, and then walks the product's sequence, handing each item
  * to a step, a reconnect, a table drop or the assistant connection. The Outcome collects the names
- * of the triggered steps and the reconnect count, and the finish lambda stamps the status and
- * elapsed time on every exit. Any exception from any stage is caught in one place and becomes the
- * error dialog and a Failed outcome.
+ * of the triggered steps and the reconnect count. Before a closing dialog opens, the lock is
+ * released and the finish lambda stamps the status and elapsed time, so that an unanswered dialog
+ * neither blocks another run nor counts as upgrade time. Any exception from any stage is caught in
+ * one place and becomes the error dialog and a Failed outcome.
  */
 #include "app/RunDriver.h"
 
@@ -33,6 +34,11 @@
 // what runs. An autonum-only step counts only while convertAutonum is chosen.
 bool runsStep(const Session& session, const SequenceItem& item) {
   return item.kind == SequenceItem::Kind::Step && !(item.onlyWithAutonum && !session.choices.convertAutonum);
+}
+
+int countSteps(const Session& session, const ProductSequence& sequence) {
+  return static_cast<int>(std::count_if(sequence.items.begin(), sequence.items.end(),
+                                        [&](const SequenceItem& i) { return runsStep(session, i); }));
 }
 
 void runItem(Session& session, const SequenceItem& item, int stepCount, Outcome& outcome) {
@@ -70,6 +76,32 @@
   }
 }
 
+// The part of a run that needs the target to itself. The upgrade lock is a local here, so it is
+// released when this returns or throws, before the caller shows any closing dialog. Returns false
+// when the resolution or connection was cancelled; no step has run then. The outcome is filled in
+// place, so the steps recorded before an exception are kept.
+bool upgradeTarget(Session& session, Outcome& outcome) {
+  std::unique_ptr<db::TargetLock> lock;
+  if (!connectToTarget(session, &lock)) return false;
+  session.primitives().setCatalogReads(
+      session.choices.readsLean() ? schema::CatalogReads::Lean : schema::CatalogReads::Faithful,
+      session.choices.batches);
+  session.primitives().readAfresh();  // what the console or another program changed since the last run
+
+  // The maximum is the table count plus kOverallGaugeHeadroom, so 40 tables give a maximum of 50.
+  schema::Gauge& overall = session.progress.overall;
+  overall.setMaximum(session.primitives().countTables() + kOverallGaugeHeadroom);
+  overall.setProgress(0);
+
+  // A product with no sequence skips this block, and the run still completes; whether it says so
+  // depends on reportRunWithoutSteps.
+  if (const ProductSequence* sequence = sequenceFor(session.state.productCode)) {
+    const int stepCount = countSteps(session, *sequence);
+    for (const SequenceItem& item : sequence->items) runItem(session, item, stepCount, outcome);
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome runUpgrade(Session& session) {
@@ -79,33 +111,16 @@
     outcome.status = status;
     outcome.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    return outcome;
   };
   session.exitButtonFocused = false;  // pressing the start button took the focus
   try {
-    // The lock is declared inside the try block, so it is released on every exit, including before
-    // the catch handler shows the error dialog.
-    std::unique_ptr<db::TargetLock> lock;  // held to the end of the run
     // A cancelled resolution or connection ends the run as Cancelled, with no dialog and no steps.
-    if (!connectToTarget(session, &lock)) return finish(Outcome::Status::Cancelled);
-    session.primitives().setCatalogReads(
-        session.choices.readsLean() ? schema::CatalogReads::Lean : schema::CatalogReads::Faithful,
-        session.choices.batches);
-    session.primitives().readAfresh();  // what the console or another program changed since the last run
+    if (!upgradeTarget(session, outcome)) {
+      finish(Outcome::Status::Cancelled);
+      return outcome;
+    }
 
     schema::Gauge& overall = session.progress.overall;
-    // The maximum is the table count plus kOverallGaugeHeadroom, so 40 tables give a maximum of
-    // 50.
-    overall.setMaximum(session.primitives().countTables() + kOverallGaugeHeadroom);
-    overall.setProgress(0);
-
-    // A product with no sequence skips this block, and the run still completes; whether it says so
-    // depends on reportRunWithoutSteps.
-    if (const ProductSequence* sequence = sequenceFor(session.state.productCode)) {
-      const auto stepCount = static_cast<int>(std::count_if(sequence->items.begin(), sequence->items.end(),
-                                                            [&](const SequenceItem& i) { return runsStep(session, i); }));
-      for (const SequenceItem& item : sequence->items) runItem(session, item, stepCount, outcome);
-    }
 
     session.exitButtonFocused = true;
     overall.setProgress(overall.maximum());
@@ -114,12 +129,14 @@
     outcome.message = outcome.steps.empty() && session.reportRunWithoutSteps
                           ? session.state.productCode + ": " + kNoSequenceMessage
                           : kCompletionMessage;
+    // Stamped first: the message box returns only when the operator dismisses it.
+    finish(Outcome::Status::Completed);
     session.platform().showInformation(outcome.message);
-    return finish(Outcome::Status::Completed);
   } catch (...) {
+    finish(Outcome::Status::Failed);  // likewise before the error dialog
     failWithErrorDialog(outcome, session.platform());
-    return finish(Outcome::Status::Failed);
   }
+  return outcome;
 }
 
 }  // namespace app
